The unpack tests show how an unpack fails or is abandoned, but not that the player can get past it. After a cut archive, a manifest mismatch or an operation destroyed half way, the cases stop at the state left behind. Please have those three cases go on to a later unpack that succeeds. It should put the right content in each target, leave no partial file beside it and delete the archive. After a cut archive, the file that was already whole should not be written again. Otherwise a failure that blocks later updates would go unnoticed.

The three cases end too early. The cut-archive case finishes once `b.kiln3d` still reads "older", the archive is still there and the error is logged. The mismatch case checks that "free.kiln3d" is written and that the files after it are missing, then deletes the `Bundles` folder. The destroyed case checks that the archive survives and that "b.kiln3d" does not exist. Each of them describes the state after a stop, and none asks whether that state is a good starting point for the next attempt.

That matters because keeping the archive and the older file only makes sense if a later run can use them. A stale partial file, or an operation that is not fully let go, could leave all the present checks passing and still break the next unpack. The second attempt is what a player actually depends on, so I want it checked in the same tests that produce the awkward starting state.

The outcome is the same in all three places, so I put it in a fixture method, `ExpectUnpacks`, next to `Target`. It starts `Versions::UnpackAsync`, runs frames through `RunUntilDone`, and expects `OperationStatus::Success` with the operation's error as the message. For each entry it then compares the target's bytes with the expected content and checks that no file with the extra ".unpack" suffix remains. Finally it checks that the archive is gone. The suffix is the one the cut-archive case already looks for. A separate retry test would have to rebuild each stopped state from scratch, so extending the existing cases is shorter and keeps each cause beside its recovery.

In the cut-archive case, `second` is 9000 bytes of 's' and the file loses its last 100 bytes. Today the test ends with `a.kiln3d` holding "alpha" and `b.kiln3d` holding "older". With the change, the test removes the damaged archive, writes a complete one from the same entries and unpacks it. `b.kiln3d` must then hold all 9000 bytes, and `a.kiln3d` must still be "alpha". I hoist the entries into a variable so that the archive and the expectation cannot drift apart.

That case can also show that finished work is not repeated. Before the second run I set the modification time of `a.kiln3d` back by 24 hours, and afterwards I expect exactly that time. Comparing the content alone would not tell a skipped file from one rewritten with the same bytes. The unpacker is meant to leave intact files alone, so this should hold for a file that came from an earlier, failed run as well.

For the mismatch case, both loop values get the same ending. Whether the manifest gave a size of 6 or a CRC of 12345, I clear the manifest maps, load one with size 5 and the CRC of "alpha", and unpack the same three records. At that point "free.kiln3d" is already in place, while "a_1.kiln3d" and "z.kiln3d" are missing, so the run starts from a half-filled folder. The present lines do not say whether a mismatch keeps its archive. I therefore call `fs::remove`, which accepts a missing file, and write the archive afresh. The folder is still deleted at the end, so the next loop value starts clean.

The destroyed case is the one that must reuse the very archive that was kept, because keeping it is the point of the test. Its bandwidth limit would make a full run take about 20 seconds, as the message on the timing check says. I raise `MaxBandwidth` to 10485760 before the second run, so that 81920 bytes of 'a' and the short "bee" should go through without a noticeable wait. Any partial file from the abandoned run must be gone by then, which the helper checks.

I leave the existing expectations as they are, since they describe the stop itself and the new ones build on them. I also do not assert whether a partial file exists right after the operation is destroyed. The present lines do not promise either answer, and what matters is that the following unpack succeeds and leaves none.

@@ -71,6 +71,18 @@
     ASSERT_TRUE(operation->isDone());
   }
   fs::path Target(const std::string& file) { return dir / "Bundles" / file; }
+  // Unpacks the archive to the end: every entry is in place with no partial file beside it, and the
+  // archive is deleted.
+  void ExpectUnpacks(const fs::path& archive, const std::vector<Entry>& entries) {
+    auto operation = Versions::UnpackAsync(archive.string());
+    RunUntilDone(operation);
+    EXPECT_EQ(operation->status, OperationStatus::Success) << operation->error;
+    for (const Entry& e : entries) {
+      EXPECT_EQ(ReadBytes(Target(e.file)), e.content) << e.file;
+      EXPECT_FALSE(fs::exists(Target(e.file + ".unpack"))) << e.file;
+    }
+    EXPECT_FALSE(fs::exists(archive));
+  }
 
   LogCapture log;
   TempDir dir;
@@ -131,6 +143,14 @@
     EXPECT_EQ(ReadBytes(Target("free.kiln3d")), "first") << "records before it are unpacked";
     EXPECT_FALSE(fs::exists(Target("a_1.kiln3d")));
     EXPECT_FALSE(fs::exists(Target("z.kiln3d"))) << "nothing after it";
+
+    // The same records go through once the manifest agrees with them.
+    Versions::Manifests.clear();
+    Versions::NameWithManifests.clear();
+    LoadManifest("a", 5, Strata::Crc32("alpha"));
+    fs::remove(archive);
+    const std::vector<Entry> entries{{"free", "free.kiln3d", "first"}, {"a", "a_1.kiln3d", "alpha"}, {"z", "z.kiln3d", "after"}};
+    ExpectUnpacks(Archive(entries), entries);
     fs::remove_all(dir / "Bundles");
   }
 }
@@ -146,7 +166,8 @@
 // nothing that claims its size and CRC (an older file stays as it was), and the archive is kept.
 TEST_F(UnpackBinaryTest, CutRecordFailsAndLeavesNoFalseTarget) {
   const std::string second(9000, 's');
-  const fs::path archive = Archive({{"a", "a.kiln3d", "alpha"}, {"b", "b.kiln3d", second}});
+  const std::vector<Entry> entries{{"a", "a.kiln3d", "alpha"}, {"b", "b.kiln3d", second}};
+  const fs::path archive = Archive(entries);
   fs::resize_file(archive, fs::file_size(archive) - 100);
   WriteFile(Target("b.kiln3d"), "older");
 
@@ -159,6 +180,13 @@
   EXPECT_FALSE(fs::exists(Target("b.kiln3d.unpack")));
   EXPECT_TRUE(fs::exists(archive)) << "a damaged archive is kept";
   EXPECT_TRUE(log.Contains(kiln::LogLevel::Error, "b.kiln3d"));
+
+  // A complete archive in its place finishes the work and leaves the file that was already whole alone.
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  fs::last_write_time(Target("a.kiln3d"), old);
+  fs::remove(archive);
+  ExpectUnpacks(Archive(entries), entries);
+  EXPECT_EQ(fs::last_write_time(Target("a.kiln3d")), old) << "an intact file is not rewritten";
 }
 
 // A name that would leave the download directory is refused before anything is written.
@@ -212,6 +240,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "not the 20 s the limit would take";
   EXPECT_TRUE(fs::exists(archive));
   EXPECT_FALSE(fs::exists(Target("b.kiln3d")));
+
+  // The kept archive can be unpacked again from the start, here without the low limit.
+  UnpackBinary::MaxBandwidth = 10485760;
+  ExpectUnpacks(archive, {{"a", "a.kiln3d", std::string(4096 * 20, 'a')}, {"b", "b.kiln3d", "bee"}});
 }
 
 }  // namespace
